Looking up a constellation by name only works with the beginning of its full name. A standard three-letter abbreviation such as "UMa" or "PsA", which begins no constellation name, finds nothing, although it is how observers usually write it. Such an abbreviation, typed whole and in any letter case, should find its constellation. Text that already begins a name should keep its present result, and lookups should still fail when the names file cannot be opened.

FindConstellationByName starts with found at -1 and walks the records of the names file. It stops at the first record where MatchPrefixNoCase says that the name begins with the text. That works for "Virgo" or "Vir", but many abbreviations are not the first three letters of the name. "UMa" does not begin "Ursa Major", so the loop runs out and -1 comes back. The abbreviations are already in kAbbreviations, but this lookup never consults them. The designation code passes its text here when it has no constellation number, so an abbreviation probably fails there as well.

I want the abbreviation to be a fallback, so I give found its starting value from the table and let the loop overwrite it when a name begins with the text. The opposite order would make the abbreviation win, and that would change a result that exists today. "CrA" ignoring case also begins "Crater", and someone who types "cra" now gets Crater. Keeping the name match first means that every text which finds a name today finds the same one afterwards.

FindConstellationByAbbreviation looks like the obvious thing to reuse, but it does not fit. It accepts any text that an abbreviation begins with, so "UM" would give Ursa Major although Ursa Minor fits equally well. It also returns a table index, not a constellation id. The new helper therefore compares the whole text with CompareNoCase and returns an id. The ids count Serpens twice and the table has it once, so an index of kSerpensSecondPart (76) or above needs one added. "Ser" at index 75 keeps its value and gives the first part of Serpens.

For "UMa", the present lines return -1. With the new ones, the helper finds it at index 82, found starts at 83, no name begins with "UMa", and 83 is returned. "PsA" sits at index 66, below the Serpens split, so it goes from -1 to 66. "Virgo" equals no abbreviation, so found still starts at -1 and the loop sets it exactly as before. "UM" is not a whole abbreviation and begins no name, so it stays at -1.

The fallback comes after the check on f, so a missing names file still gives -1, even for an abbreviation that could be resolved without it. The helper gets no null text, because it runs behind the existing checks at the top of the function. The header comment describes only the name match and should mention abbreviations when that header is next changed. A test should pin "UMa" and "uma" to 83, "PsA" to 66 and "UM" to -1. It should also check that "cra" still gives Crater and that "UMa" gives -1 without the names file. An abbreviation on each side of the Serpens split matters most, since a wrong offset would silently give the neighbouring constellation.

@@ -33,6 +33,18 @@
     "Leo", "LMi", "Lep", "Lib", "Lup", "Lyn", "Lyr", "Men", "Mic", "Mon", "Mus", "Nor", "Oct", "Oph", "Ori",
     "Pav", "Peg", "Per", "Phe", "Pic", "Psc", "PsA", "Pup", "Pyx", "Ret", "Sge", "Sgr", "Sco", "Scl", "Sct",
     "Ser", "Sex", "Tau", "Tel", "Tri", "TrA", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul"};
+
+// Id of the constellation whose abbreviation is the whole text, ignoring case; -1 when there is
+// none. A shortened abbreviation is not taken: "UM" could be UMa as well as UMi.
+// The table has Serpens once and the ids have it twice, so that from the index of its second
+// part on, the id is one more than the index.
+int FindIdByWholeAbbreviation(const char* text) {
+  for (int i = 0; i < kConstellationAbbreviations; ++i) {
+    if (CompareNoCase(text, kAbbreviations[i]) != 0) continue;
+    return i < kSerpensSecondPart ? i : i + 1;
+  }
+  return -1;
+}
 
 int32_t LeI32(const uint8_t* p) {
   return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
@@ -89,7 +101,10 @@
   if (!f) return -1;
   char name[kConNameSize];
   double ra, dec;
-  int found = -1;
+  // Many abbreviations begin no name ("UMa", "PsA"): the constellation of such a text is the
+  // answer unless a name below begins with the text. A name goes first, so that "cra" stays
+  // the beginning of Crater.
+  int found = FindIdByWholeAbbreviation(text);
   for (int id = 0; ReadConstellationName(f, -1, name, &ra, &dec) > 0; ++id) {
     if (MatchPrefixNoCase(text, name)) {
       found = id;
